The profiler tests hardly check that section statistics build up over several frames. After a second frame with the same labels, the test looks only at the frame count, the lack of another reset and whether the first section's minimum is at most its maximum. A profiler that kept just the latest sample would pass. The test for a changed mark count likewise compares one size and the frame count, so values left from the earlier frame would go unnoticed. Please make both tests check sums, minima and maxima of every section against the measured section times.

The first test is strict about one frame and loose about the next. After the first frame it compares `sums[i]`, `minima[i]` and `maxima[i]` with the difference of neighbouring `times` entries, which is exact. After the second frame it checks that `frameCount` is 2, that `minima[1]` is at most `maxima[1]`, and that the log still holds a single reset. No check looks at `sums` again, and section 2 is not examined at all. Accumulating is the reason these vectors exist, so this is the behaviour that most needs a real check.

The ordering check is nearly vacuous. Suppose section "one" takes 0.002 in the first frame and 0.005 in the second, in the units of `times`. A profiler that overwrites its statistics each frame ends with 0.005 in all three vectors. The minimum is then at most the maximum, `frameCount` is 2, and the test passes. The correct values are a sum of 0.007, a minimum of 0.002 and a maximum of 0.005. If the test computes these from `times` and compares them, the overwritten sum and minimum both fail.

The test for a changed mark count has a related hole. It runs a frame with "ab", then one with "a", "b" and an empty label, and checks that `sums` is as long as `times` and that `frameCount` is 1. Suppose the first frame's section took 0.004 and the new section "a" takes 0.001. A reset that resized the vectors but kept the old contents would leave 0.005 in `sums[1]`, and both checks would still pass. The expected value is 0.001, because the second frame is the only sample after the reset.

Both tests need the same two steps: derive the section lengths from `times`, then compare three vectors with expected ones. I put these into the anonymous namespace beside `frame`, as `lastSections` and `expectStatistics`. The expected sums, minima and maxima are separate parameters, so one comparison serves the case after a reset, where all three are the same vector, and the accumulated case, where they differ. Entry 0 has no preceding time, so it stays 0 in the derived vector and is not compared, just as the present loop starts at 1.

Two frames are not quite enough. If the second sample is larger, a `maxima` that is merely overwritten still looks right, and if it is smaller, the same holds for `minima`. I therefore run frames 2 to 5 in a loop and compare after each one. With a third sample of 0.003 in the example, the sum becomes 0.010, the minimum stays 0.002 and the maximum stays 0.005, so a statistic that only follows the latest frame is caught. Natural jitter decides how much the samples vary, but the expectations come from the measured times, so correct code passes whatever the jitter is.

I considered sleeping inside the frames to force a known order of samples. That would slow the test and still need the measured times for exact values, so I leave it out. Adding up the samples in the order in which they arrive should reproduce the profiler's rounding, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

Sizes need care, because a wrong size would turn a failed expectation into an out-of-range read. The present loop indexes `minima`, `maxima` and `times` after asserting only the size of `sums`. The comparison asserts the size of all three statistics vectors before it indexes them, and the first test asserts that the derived section vector has 3 entries. An `ASSERT_EQ` inside a helper leaves only the helper, but the loop in the test then touches just its own vectors, whose sizes it has already checked.

The existing checks on the reset log, the frame count and the ordering of `minima[1]` and `maxima[1]` stay, with the frame count now checked at each value from 2 to 5. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers return and take vectors. The profiler itself does not change, since its header already promises running sums, minima and maxima per section.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/profiler.h"
 #include "support/fake_input.h"
@@ -12,6 +14,28 @@
   for (const char* mark : marks) profiler.Mark(mark);
   profiler.EndFrame();
 }
+
+// The section lengths of the last frame, indexed like the statistics; entry 0
+// has no time before it and stays 0.
+std::vector<double> lastSections(const Profiler& profiler) {
+  std::vector<double> sections(profiler.times.size());
+  for (size_t i = 1; i < sections.size(); ++i) {
+    sections[i] = profiler.times[i] - profiler.times[i - 1];
+  }
+  return sections;
+}
+
+void expectStatistics(const Profiler& profiler, const std::vector<double>& sums,
+                      const std::vector<double>& minima, const std::vector<double>& maxima) {
+  ASSERT_EQ(profiler.sums.size(), sums.size());
+  ASSERT_EQ(profiler.minima.size(), minima.size());
+  ASSERT_EQ(profiler.maxima.size(), maxima.size());
+  for (size_t i = 1; i < sums.size(); ++i) {
+    EXPECT_DOUBLE_EQ(profiler.sums[i], sums[i]) << "section " << i;
+    EXPECT_DOUBLE_EQ(profiler.minima[i], minima[i]) << "section " << i;
+    EXPECT_DOUBLE_EQ(profiler.maxima[i], maxima[i]) << "section " << i;
+  }
+}
 }  // namespace
 
 TEST(Profiler, FirstFrameResetsAndStatisticsEqualTheOnlySample) {
@@ -22,14 +46,25 @@
   EXPECT_EQ(readFile("output2.txt"), "Profiler::Reset\n");
   EXPECT_EQ(profiler.frameCount, 1);
   ASSERT_EQ(profiler.sums.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    const double d = profiler.times[i] - profiler.times[i - 1];
-    EXPECT_DOUBLE_EQ(profiler.sums[i], d);
-    EXPECT_DOUBLE_EQ(profiler.minima[i], d);
-    EXPECT_DOUBLE_EQ(profiler.maxima[i], d);
+  const std::vector<double> first = lastSections(profiler);
+  ASSERT_EQ(first.size(), 3u);
+  expectStatistics(profiler, first, first, first);
+  // Further frames add to the sums and widen the extremes.
+  std::vector<double> sums = first;
+  std::vector<double> minima = first;
+  std::vector<double> maxima = first;
+  for (int count = 2; count <= 5; ++count) {
+    frame(profiler, {"one", "two"});
+    EXPECT_EQ(profiler.frameCount, count);
+    const std::vector<double> last = lastSections(profiler);
+    ASSERT_EQ(last.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      sums[i] += last[i];
+      minima[i] = std::min(minima[i], last[i]);
+      maxima[i] = std::max(maxima[i], last[i]);
+    }
+    expectStatistics(profiler, sums, minima, maxima);
   }
-  frame(profiler, {"one", "two"});
-  EXPECT_EQ(profiler.frameCount, 2);
   EXPECT_LE(profiler.minima[1], profiler.maxima[1]);
   EXPECT_EQ(readFile("output2.txt"), "Profiler::Reset\n");  // same signature: no reset
 }
@@ -60,6 +95,9 @@
   // Same label signature (2) but one mark more: must reset, not index past.
   frame(profiler, {"a", "b", ""});
   EXPECT_EQ(profiler.sums.size(), profiler.times.size());
+  // Nothing of the earlier frame is left in the statistics.
+  const std::vector<double> only = lastSections(profiler);
+  expectStatistics(profiler, only, only, only);
   EXPECT_EQ(profiler.frameCount, 1);
 }
 
